When no web browser is found, the desktop counts as having a program for a file or address as soon as xdg-mime names any default. That name is only a desktop entry, and the entry can outlive the program it starts. After such a program is uninstalled, the user asks for a file, the opener starts nothing, and our own message about a missing program never comes.

A default whose installed entry names a program that is no longer on the machine should count as no program. A default whose entry we cannot find or make sense of should still count as one, as today.

The question to the desktop exists because the opener says nothing when it finds no program, so we have to know beforehand and tell the user ourselves. When no browser is found, the answer comes from `xdg-mime query default`, and the `finished` handler reduces it to three conditions: a normal exit, code 0 and an output that is not blank. Any text at all on the standard output therefore means yes.

That text is the name of a desktop entry, not of a program. The entry is a small file in one of the applications folders, and its `Exec` line says what to start. A user's default can stay recorded after the software has gone, for instance when it was unpacked by hand under `/opt` with an entry written in the user's own folder. Some desktops probably filter such entries out before xdg-mime reports them, but nothing here makes sure of it.

Take a type whose default is `visionneuse.desktop`, with `Exec=/opt/visionneuse/bin/voir %f`, and suppose `/opt/visionneuse` has been deleted. Under the present condition the trimmed output is `visionneuse.desktop`, it is not empty, and `repondre(true)` runs. The file is then handed to the opener, which has nothing to start, and the `sansProgramme` function that the caller passed is not told. With the new check, the entry is located, its program is read as `/opt/visionneuse/bin/voir`, `findExecutable` returns an empty string, and `repondre(false)` runs instead.

The right place for the check is the `finished` handler, because it is the only one that holds xdg-mime's output. The exit status and code are still tested first, in the same `&&` expression, so a failed or killed script answers false without any entry being read. `defautInstalle` replaces only the last operand, and it still returns false for a blank output.

I considered answering `std::nullopt` for a dead entry, since that value already exists for the case without xdg-mime. It would be wrong here: the header gives it to what cannot be known, and a program that is absent from the machine is known to be absent. False is the answer that lets the caller speak to the user.

The opposite risk is refusing a file that would have opened, which is worse than today's silence. So the check returns false only on positive evidence: an entry that was found and that names a program that was not. If the entry is in none of the folders `QStandardPaths` knows, the default is taken at its word. The same holds if the file cannot be opened or has no usable `TryExec` or `Exec`, because the list of programs is then empty and the loop finds nothing to object to.

Finding the entry has one subtlety. An entry in a subfolder of the applications folder is named with a dash in place of each slash, so `kde-lecteur.desktop` may be `kde/lecteur.desktop`. `fichierDeLEntree` tries the name as it stands, then turns the dashes into slashes one after the other from the left, and stops when none remains. For that name this makes two lookups at most. Without this step the entry would simply be trusted, so the only loss would be a dead default that goes unnoticed.

Reading the entry calls for a small parser. `QSettings` in its INI format is tempting, but it gives its own meaning to backslashes, commas and semicolons, which an `Exec` line may contain. A loop over the lines is short and predictable. It considers only the `[Desktop Entry]` group and stops at the next one, because later groups describe extra actions with `Exec` lines of their own, and these do not decide how a file is opened.

Two keys matter. `Exec` holds a command line, so its first word is the program, and `QProcess::splitCommand` deals with a path in double quotes. `TryExec` holds a bare program whose purpose is precisely to tell whether the software is installed. It helps when `Exec` goes through a launcher: with `Exec=env LANG=C voir %f` the first word is `env`, which is always there, while `TryExec=voir` reveals that the real program has gone. Both have to be found when both are given. A program name that still contains a backslash uses an escape this code does not undo, so it is left out instead of being judged wrongly.

The test for a program being there already exists in the browser loop, as a non-empty name that `findExecutable` resolves. I would move it into `installe` and use it for browsers and entries alike, so that both go by the same rule. The browser loop keeps its result for every name, including the empty ones that a stray blank in `BROWSER` can produce. `findExecutable` accepts absolute paths as well as bare names, which entries need.

The cost is slight: one small file read, after a script that takes a second or more by the code's own comment. Nothing new is waited for, and the hourglass and the held clicks end with the same single answer as now. The comment before the request should say that the entry is looked at too, and the one in `ouvrirFichier` should mention the vanished program among the reasons for asking first.

A test can put a fake `xdg-mime` in a `PATH` without browsers and point `XDG_DATA_HOME` at a temporary folder. It should pin down that an entry with a missing `Exec` program gives false, and that the same entry gives true once an executable file stands at that path. It should also cover a missing `TryExec` behind a valid `Exec`, an entry in a subfolder, and a missing program named only in a later action group, which must still give true. Finally, a default name with no entry anywhere must give true, because existing fakes of the script probably answer with just such a name.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -15,6 +16,11 @@
 namespace ui {
 
 namespace {
+// Whether a program, given by its name or its path, is there to be started.
+bool installe(const QString& programme) {
+    return !programme.isEmpty() && !QStandardPaths::findExecutable(programme).isEmpty();
+}
+
 // A web browser the opener falls back on: those of BROWSER, or else the
 // usual ones.
 bool navigateurDuBureau() {
@@ -28,8 +34,63 @@
                        "chromium-browser", "google-chrome", "www-browser", "links2",
                        "elinks",           "links",         "lynx",        "w3m"};
     for (const QString& n : navigateurs)
-        if (!n.isEmpty() && !QStandardPaths::findExecutable(n).isEmpty()) return true;
+        if (installe(n)) return true;
     return false;
+}
+
+// The file of a desktop entry ("firefox.desktop"), empty when there is none.
+// One in a subfolder is named with a '-' for each '/' of its path.
+QString fichierDeLEntree(const QString& entree) {
+    QString nom = entree;
+    for (;;) {
+        const QString chemin =
+            QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nom);
+        if (!chemin.isEmpty()) return chemin;
+        const auto tiret = nom.indexOf('-');
+        if (tiret < 0) return QString();
+        nom.replace(tiret, 1, '/');
+    }
+}
+
+// The programs a desktop entry needs: the one that tells whether it is
+// installed (TryExec), and the one it starts (the first word of Exec).
+QStringList programmesDeLEntree(const QString& chemin) {
+    QStringList programmes;
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return programmes;
+    bool dansLEntree = false;
+    while (!f.atEnd()) {
+        const QString ligne = QString::fromUtf8(f.readLine()).trimmed();
+        if (ligne.startsWith('[')) {
+            // The groups that follow the entry's own are its other actions.
+            if (dansLEntree) break;
+            dansLEntree = ligne == "[Desktop Entry]";
+            continue;
+        }
+        if (!dansLEntree) continue;
+        const QString cle = ligne.section('=', 0, 0).trimmed();
+        const QString valeur = ligne.section('=', 1).trimmed();
+        QString programme;
+        if (cle == "TryExec") programme = valeur;
+        if (cle == "Exec") programme = QProcess::splitCommand(valeur).value(0);
+        // A name written with escapes is not judged.
+        if (!programme.isEmpty() && !programme.contains('\\')) programmes << programme;
+    }
+    return programmes;
+}
+
+// Whether what xdg-mime told is a default that can be started: its entry may
+// have outlived its program. An entry that is not found, or that names no
+// program, is taken at its word.
+bool defautInstalle(const QString& sortie) {
+    const QString entree = sortie.trimmed().section('\n', 0, 0).trimmed();
+    if (entree.isEmpty()) return false;
+    const QString chemin = fichierDeLEntree(entree);
+    if (chemin.isEmpty()) return true;
+    const QStringList programmes = programmesDeLEntree(chemin);
+    for (const QString& p : programmes)
+        if (!installe(p)) return false;
+    return true;
 }
 }  // namespace
 
@@ -42,8 +103,9 @@
     };
     if (navigateurDuBureau()) return reponse(true);
     // Without a browser, the opener (xdg-open) takes the desktop's default
-    // program of the type, as xdg-mime, which comes with it, tells. That
-    // script takes a second or more: it is not waited for.
+    // program of the type, as xdg-mime, which comes with it, tells: a desktop
+    // entry, whose program must still be there. That script takes a second or
+    // more: it is not waited for.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty() || type.isEmpty()) return reponse(std::nullopt);
     auto* requete = new QProcess(QCoreApplication::instance());
@@ -64,7 +126,8 @@
     QObject::connect(requete, &QProcess::finished, requete,
                      [requete, repondre](int code, QProcess::ExitStatus etat) {
                          repondre(etat == QProcess::NormalExit && code == 0 &&
-                                  !requete->readAllStandardOutput().trimmed().isEmpty());
+                                  defautInstalle(
+                                      QString::fromUtf8(requete->readAllStandardOutput())));
                      });
     QObject::connect(requete, &QProcess::errorOccurred, requete,
                      [repondre](QProcess::ProcessError e) {
@@ -98,8 +161,8 @@
     const QFileInfo fi(chemin);
     if (chemin.trimmed().isEmpty() || !fi.exists() || !fi.isFile()) return false;
     if (scenario()) return ouvertureDuScenario(fi.absoluteFilePath(), sansProgramme);
-    // The opener's exit tells nothing (it starts, then finds no program):
-    // asked first.
+    // The opener's exit tells nothing (it starts, then finds no program, or
+    // the entry of one that is gone): asked first.
     ouvrirSiProgramme(QUrl::fromLocalFile(fi.absoluteFilePath()),
                       QMimeDatabase().mimeTypeForFile(fi).name(), std::move(sansProgramme));
     return true;
